Date and date-time values do not work together in expressions today. A date-time has no form as a date or as a time of day, and a date has none as a date-time. Comparing a date with a date-time therefore fails for every operator, even "differs", and searches over such columns silently miss rows.

A date-time should read as its local date or its local time of day, and a date should read as the date-time at which that day begins. Comparisons, assignments and arithmetic that mix these types should then use the real value. An empty date should still have no date-time form.

The gap is in `forceToType`. For a natural type of D or T, it answers the internal text when its own type is asked, and returns an empty `ValueRef` for anything else but C. A date asked for as '!' therefore gives nothing. In the other direction, a '!' value has no case of its own in the switch, so it falls through to `expr::convertValue`. The comment in the M and Q case already says that this function has no date forms and answers none.

The effect on comparisons is worse than a missing conversion. `cmpWith` answers nullptr for every op when the other side has no form in this variable's type. A D variable holding "@2024-03-05" against a date-time of 08:30 local time on that day answers nullptr for '~' and for '!' alike. The condition is neither equal nor different, and nothing signals why. Arithmetic is probably affected too, because `ValueRef::real()` turns an empty reference into 0.0, so subtracting a date from a date-time takes away nothing.

I fix this in `forceToType`, because it is the one way to read a value and the other operations go through it. Special cases in `cmpWith` would leave assignment and arithmetic as they are. The M and Q case suggests a cheaper route, which is to answer the ordinary text when a date is asked for. That does not help here, because the text of a date-time does not begin with "@" and carries a clock time and an offset, so it can never equal the internal form of a date.

For a date-time read as a date or a time, I take the text from `ConvertTypes::floatToDateTime` and cut the part that is asked for. That function works in local time, so the day is the local one. Doing the calendar arithmetic on the seconds here would repeat rules that `ConvertTypes` already owns. For the example above, the text begins "2024-03-05 08:30", so D gives "@2024-03-05" and T gives "#08:30". The comparison with '~' then finds equal texts and answers the variable, while '!' answers nullptr because the days really are the same.

For a date read as a date-time, I pass the internal form without its "@" to `expr::textToDateTime`. The date then means the same moment as the day written as a date-time text. If a text without an offset is taken as local time, which still has to be checked in the conversion code, the 08:30 value minus its own date gives 30600 seconds. Under the present lines the date contributes no value to that subtraction.

The two directions do not mean quite the same thing, and this deserves a comment at `cmpWith`. The other side is read in this variable's type, so a date against a date-time compares whole days, whereas a date-time against a date compares with the start of that day. With the example values, the date equals the date-time, but the date-time is later than the date. This follows from the existing rule, and I prefer stating it to adding a second comparison rule for one pair of types.

Some values still have no form. An empty date does not start with "@", so it answers none instead of some arbitrary moment. A date-time text whose separators are not in the expected places, for example because the year has five digits, also answers none, since cutting it at fixed positions would give a wrong date. A time of day still has no date-time form, because it does not name a day. NULL is handled before the switch and keeps reading as the zero of the type asked. The results go into `n_.dvalue` for a date and into `datevalue_` for a date-time, and neither field carries the variable's own value in those cases.

Tests should pin down the date and the time read from one date-time, preferably built from a text with a clock time near noon. They should also check '~' and '!' between a date and a date-time of the same day and of different days, and that an empty date answers no date-time. A date read as a date-time should equal the same day given as a date-time text, which holds in any time zone.

@@ -44,6 +44,31 @@
         ConvertTypes::convertToTime(work, sizeof work);
     }
     copyLimited(out, Variable::kDateSize, work);
+}
+
+// The local date ('D', "@yyyy-mm-dd") or time of day ('T', "#hh:mm") of a
+// date-time into out (kDateSize bytes), cut from its text
+// "yyyy-mm-dd hh:mm:ss +hhmm". False, with out untouched, when the text does
+// not have its separators there, as with a year of five digits.
+bool dateTimePart(char type, double seconds, char* out) {
+    char work[Variable::kTextSize];
+    if (!ConvertTypes::floatToDateTime(seconds, work, sizeof work)) return false;
+    const std::string_view text(work);
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
+        return false;
+    }
+    out[0] = type == 'D' ? '@' : '#';
+    copyLimited(out + 1, Variable::kDateSize - 1, type == 'D' ? text.substr(0, 10) : text.substr(11, 5));
+    return true;
+}
+
+// The date-time at which a date in its internal form begins: the same moment
+// as the day written as a date-time text. False, with seconds untouched, for
+// an empty date.
+bool dateToDateTime(const char* date, double& seconds) {
+    if (date[0] != '@' || date[1] == '\0') return false;
+    seconds = expr::textToDateTime(date + 1);
+    return true;
 }
 
 using expr::safeDiv;
@@ -125,6 +150,10 @@
     case 'D':
     case 'T':
         if (type == naturalType_) return ValueRef(datevalue_);
+        if (naturalType_ == 'D' && type == '!') {
+            // The number slot is free here, since a date keeps its value in datevalue_.
+            return dateToDateTime(datevalue_, n_.dvalue) ? ValueRef(&n_.dvalue) : ValueRef();
+        }
         if (type != 'C') return {};
         // The conversion works in place, so it runs on a copy and datevalue_ keeps the internal
         // form for later comparisons.
@@ -141,6 +170,13 @@
             return ValueRef(datevalue_);
         }
         break;
+    case '!':
+        if (type == 'D' || type == 'T') {
+            // datevalue_ is free here, since a date-time keeps its value in n_.dvalue.
+            if (!dateTimePart(type, n_.dvalue, datevalue_)) return {};
+            return ValueRef(datevalue_);
+        }
+        break;
     case 'M':
     case 'Q':
         // convertValue has no date forms and would answer none, so an M or Q value asked for as a
@@ -154,7 +190,9 @@
 }
 
 // Answers this when the comparison holds and nullptr when it does not. A nil other, or one without
-// a form in this type, gives nullptr for every op, '!' included.
+// a form in this type, gives nullptr for every op, '!' included. Since other is read in this type,
+// a date against a date-time compares whole days, while a date-time against a date compares with
+// the start of that day.
 Variable* Variable::cmpWith(CalcNode* other, char op) {
     if (!other) return nullptr;
     const char own = naturalType_ == 'O' ? 'C' : naturalType_;
